In the site port list, each port has a button and a text line, but only the button opens that port's dialog. If the focus is in a port's line, Enter still opens the first port, so the user configures the wrong one unless they notice. Double-clicking a line does not open its port either.

A line should act for its own port: Enter in it and a left double click on it should both open that port's dialog. Up and Down should move between neighbouring lines, stopping at the first and last port. The list should still start with Enter on the first port.

The constructor gives each port a row with a QPushButton in column 0 and a QLineEdit in column 1. The two widgets share only the loop index n; nothing connects the line to the button beside it. As the file's opening comment says, a port's dialog is opened from its button, and a click goes through OnButton to CmPort. The line only displays text.

The Enter key is where this does harm. At the end of the constructor the first port button is made the default button, and the comment there says that Enter opens the first port while no other button has the focus. A QLineEdit is not a button, so a user who is in the line of port 5 and presses Enter gets the dialog of port 1. The two dialogs probably look much alike, so it is easy to change the wrong port's record.

The smallest fix for Enter is to let the default button follow the focus. When line n receives FocusIn, button n becomes the default through setDefault(true). QDialog then does the rest: it clicks the default button on Enter, and the style marks that button, so the user can see which port Enter will open. I prefer this to catching Return in the line and calling CmPort directly, because that would leave button 1 drawn as the default while Enter did something else.

The double click has no such built-in route, so it has to be handled as an event. By default a QLineEdit answers it by selecting a word, which is of little use in a line that summarises a port. For the left button I call CmPort(n) and consume the event; other mouse buttons keep their usual handling. CmPort is public and takes the zero-based port index, and a test already calls it directly with 15, so it is a sound entry point.

To see these events I need either a QLineEdit subclass or an event filter. The base class does have a MakeEdit overload for an edit of the dialog's own class, so a subclass is possible. However, the lines need nothing else of their own, and a filter leaves their creation through MakeEdit(id) as it is. Overriding eventFilter in the dialog would mean changing its class declaration, whereas a small QObject in the anonymous namespace keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I make one filter per line. Each holds its port index, its button and the dialog, so no event has to be mapped back to a port. The line is the filter's QObject parent, which means it is deleted with the line and needs no cleanup code. The FocusIn branch uses the stored button reference and does no id lookup, and it returns false because the QLineEdit still has to process the event for its cursor and selection.

Once Enter depends on the current line, moving between lines should be easy. Tab probably stops at every button as well, so going down one port takes two presses. Up and Down have no use in a single-line QLineEdit, so I let them set the focus to the line at n - 1 or n + 1. I pass Qt::TabFocusReason because QLineEdit then selects its text, just as when Tab enters it, and this makes the current row stand out. At the ends there is no wrapping: Up in the first line and Down in the last are consumed and the focus stays put.

Take focus in the line of port 5, where n is 4. Under the present lines the default is still button 301, so Enter opens port 1. Under the new ones FocusIn has made button 305 the default, so Enter opens port 5. If the user then presses Down, the focus goes to line 40205, button 306 becomes the default and Enter opens port 6. In the line of port 16, where n is 15, Down computes 16, which is not below kPortCount, so nothing moves.

The buttons should keep working as before. A focused push button in a QDialog is normally auto-default, so Enter on OK still means OK, and Enter on a port button still opens that port. When such a button loses the focus to a line, QPushButton gives up its temporary default in FocusOut, which comes before the line's FocusIn, so the line's choice wins. The initial setDefault on the first port button stays and covers the time before any line has had the focus; its comment has to say that the default moves afterwards. One thing I still have to check is that MakeEdit leaves these lines able to take the focus, since the Enter and arrow behaviour relies on it.

Tests should pin down the default button rather than only the dialog that opens. After FocusIn on line 40204, button 305 should be the default and button 301 should not. Down from there should focus line 40205, Up in line 40200 should leave the focus where it is, and so should Down in line 40215. A left double click on a line should open that port's dialog, and a right one should not. A freshly built dialog should still have button 301 as its default.

@@ -1,15 +1,19 @@
 /*
- * Shows a button and a text line per port and opens a port's own dialog from its button. The
+ * Shows a button and a text line per port and opens a port's own dialog from either of them. The
  * dialog owns its PortListModel, built over the caller's work tables with a function that measures
  * text in the edits' font. A click goes through OnButton to CmPort, which runs the port dialog and
- * reports an accepted result to the list model before refreshing the lines.
+ * reports an accepted result to the list model before refreshing the lines. Enter in a line clicks
+ * the button of its port; a double click on a line goes straight to CmPort.
  */
 #include "config/gui/KorvanePortListDlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,51 @@
       work, [font = config_gui::EditFont()](std::string_view text) { return config_gui::TextWidth(font, text); });
 }
 
+// Lets a port's line act for its port. While the line has the focus, the port's button is the
+// default one, so Enter opens that port; a double click on the line opens it too. Up and Down go
+// to the neighbouring lines.
+class PortLineFilter : public QObject {
+ public:
+  // Watches the line of port n + 1 and is deleted with it.
+  PortLineFilter(korvanePortListDlg& dialog, QPushButton& button, QLineEdit& line, int n)
+      : QObject(&line), dialog(dialog), button(button), n(n) {
+    line.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        button.setDefault(true);
+        return false;  // the edit needs the event as well
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        dialog.CmPort(n);
+        return true;  // the edit would select a word
+      case QEvent::KeyPress:
+        return OnKey(static_cast<QKeyEvent*>(event)->key());
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True for a key that is used up here.
+  bool OnKey(int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int next = key == Qt::Key_Up ? n - 1 : n + 1;
+    // No wrapping at the first and last port. The Tab reason makes the edit select its text, which
+    // marks the current line.
+    if (next >= 0 && next < kPortCount)
+      dialog.Control(PortListModel::kFirstLine + next)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  korvanePortListDlg& dialog;
+  QPushButton& button;
+  const int n;
+};
+
 }  // namespace
 
 korvanePortListDlg::korvanePortListDlg(PortWorkTables& work, QWidget* parent)
@@ -49,6 +98,7 @@
     grid->addWidget(button, n + 1, 0);
     QLineEdit* line = MakeEdit(PortListModel::kFirstLine + n);
     grid->addWidget(line, n + 1, 1);
+    new PortLineFilter(*this, *button, *line, n);  // owned by the line
   }
   auto* first = static_cast<QLineEdit*>(Control(PortListModel::kFirstLine));
   // Comes before the line width is worked out, since that reads the captions' indent.
@@ -61,7 +111,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(MakeOkCancel());
-  // Enter opens the first port, not OK, while no other button has the focus.
+  // Enter opens the first port, not OK, until a line or another button gets the focus;
+  // PortLineFilter then makes the button of the focused line the default.
   static_cast<QPushButton*>(Control(PortListModel::kFirstPortButton))->setDefault(true);
   Refresh();
 }
